The undo window tests do not cover what happens when the user undoes a change and then makes a different one. At that point the undone change must no longer be offered for redo; otherwise Redo could bring back work that does not belong after the new change. Please cover this through the window: unbind an output, undo, bind another output, and check the Redo button and the project after each further undo and redo. The steps for binding and unbinding an output are already spelled out in several places, so the tests should share them.

The keyboard round that ends everyKindOfChangeIsOneStep presses Ctrl+Z and then Ctrl+Y, and checks that the project is the earlier one and then the later one. No change happens between the two keys, so the redo always has a valid step to take. undoMakesTheLastGenerationStale also unbinds an output and undoes that, but it goes on to WriteButton, because its subject is the stale generation. Neither sequence makes a second, different change while something is waiting to be redone.

That case has its own rule. ProjectHistory promises that a change of the work becomes one step and that nothing is then left to redo. If the redo steps survived, the user could unbind an output, undo it, bind another output, and still press Redo. Redo restores whole snapshots, so it would replace the project with the version where the first output is unbound and the new binding is missing. The binding would disappear without the user having asked for that.

I want to test this through the window and not by calling ProjectHistory directly. What the user sees is the enabled state of RedoTool, and that depends on both the history and the refresh after each command. Going through the buttons covers both, and it matches how the other cases here work. Another row in the everyKindOfChangeIsOneStep table would not fit, because each row is one change that is then undone and redone, whereas this case needs an undo in the middle and a second change after it.

The new case needs one unbind and one bind. The table rows already spell these out with setCurrentRow, RowOf and a button click, and undoMakesTheLastGenerationStale repeats the unbind. Writing them out again would leave three copies of the unbind and two of the bind. I therefore put them into two helpers on UndoWindow, bindSensor and unbindOutput, and let the existing places call them. The helpers make the same calls in the same order, so the existing cases still test what they tested.

For the "bind" row, the present lines select sensor row 0, then the output "Запрет АПВ Q1", then click BindOutputButton. Under the new lines, bindSensor(0, "Запрет АПВ Q1") does the same three things. For the "unbind" row and the stale-generation case, selecting "O001=Откл Q1" and clicking UnbindOutputButton becomes unbindOutput("O001=Откл Q1").

In the new case there are three versions of the project: imported, unbound and bound. After the unbind and the undo, the project is the imported one again and RedoTool must be enabled, which proves that there really is something to drop. After the bind, RedoTool must be disabled. I also check that bound differs in work from both imported and unbound. Without that, a bind that did nothing, or a project that matched the undone version, could make the later comparisons pass for the wrong reason.

The rest of the sequence pins down where undo and redo lead afterwards. One undo must return to imported, because the bind was made on top of that version and not on top of unbound. One redo must then give bound. After that redo I check once more that RedoTool is disabled. If the unbound version were still waiting underneath, the redo would take the bind and leave the button enabled, so this check would catch a leftover step that the project comparison alone would miss.

The versions are compared with SameWork, as the neighbouring tests do, because undo restores the engineer's work and not what a generation made. The outputs are found by their text after the undo, so the bind does not rely on a row number remembered from before it. The new case uses list selections and button clicks only, so it does not need the window to be active as the shortcuts do. The tests are private slots, so Qt Test picks up the new one without registration.

@@ -45,6 +45,20 @@
     {
         QTest::mouseClick(window->functionEditor()->findChild<QAbstractButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
+    }
+
+    // Binds the sensor at this row to the output with this text.
+    void bindSensor(int sensorRow, const QString& output) const
+    {
+        list(ObjectName::SensorList)->setCurrentRow(sensorRow);
+        list(ObjectName::OutputList)->setCurrentRow(RowOf(list(ObjectName::OutputList), output));
+        click(ObjectName::BindOutputButton);
+    }
+    // Unbinds the output with this text.
+    void unbindOutput(const QString& output) const
+    {
+        list(ObjectName::OutputList)->setCurrentRow(RowOf(list(ObjectName::OutputList), output));
+        click(ObjectName::UnbindOutputButton);
     }
 
     // What the pages show of the project.
@@ -101,15 +115,8 @@
             f.list(ObjectName::FunctionList)->setFocus();
             QTest::keyClick(f.list(ObjectName::FunctionList), Qt::Key_Delete);
         });
-        QTest::newRow("bind") << Change([](UndoWindow& f) {
-            f.list(ObjectName::SensorList)->setCurrentRow(0);
-            f.list(ObjectName::OutputList)->setCurrentRow(RowOf(f.list(ObjectName::OutputList), "Запрет АПВ Q1"));
-            f.click(ObjectName::BindOutputButton);
-        });
-        QTest::newRow("unbind") << Change([](UndoWindow& f) {
-            f.list(ObjectName::OutputList)->setCurrentRow(RowOf(f.list(ObjectName::OutputList), "O001=Откл Q1"));
-            f.click(ObjectName::UnbindOutputButton);
-        });
+        QTest::newRow("bind") << Change([](UndoWindow& f) { f.bindSensor(0, "Запрет АПВ Q1"); });
+        QTest::newRow("unbind") << Change([](UndoWindow& f) { f.unbindOutput("O001=Откл Q1"); });
         QTest::newRow("exchange addresses") << Change([](UndoWindow& f) {
             auto* table = f.find<QTableWidget>(ObjectName::AddressList);
             table->setCurrentCell(1, 0);
@@ -169,6 +176,31 @@
         QVERIFY(SameWork(f.window->project(), after));
     }
 
+    // A change made after an undo takes the place of the undone one, which
+    // can no longer be redone.
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        UndoWindow f;
+        const Project imported = f.window->project();
+        f.unbindOutput("O001=Откл Q1");
+        const Project unbound = f.window->project();
+        f.click(ObjectName::UndoTool);
+        QVERIFY(f.find<QWidget>(ObjectName::RedoTool)->isEnabled());
+
+        f.bindSensor(0, "Запрет АПВ Q1");
+        const Project bound = f.window->project();
+        QVERIFY(!SameWork(bound, imported));
+        QVERIFY(!SameWork(bound, unbound));
+        QVERIFY(!f.find<QWidget>(ObjectName::RedoTool)->isEnabled());
+
+        f.click(ObjectName::UndoTool);
+        QVERIFY(SameWork(f.window->project(), imported));
+        f.click(ObjectName::RedoTool);
+        QVERIFY(SameWork(f.window->project(), bound));
+        // The unbinding is not waiting behind the redone step either.
+        QVERIFY(!f.find<QWidget>(ObjectName::RedoTool)->isEnabled());
+    }
+
     // Images generated before a change must not be written after the change
     // is undone, although the project then equals what was generated: the
     // version comes back as an open leaves it, to be generated again.
@@ -178,8 +210,7 @@
         SimulatedControlBlock block;
         f.window->setBridgeFactory([&block] { return std::make_unique<LentBridge>(block); });
         f.click(ObjectName::GenerateButton);
-        f.list(ObjectName::OutputList)->setCurrentRow(RowOf(f.list(ObjectName::OutputList), "O001=Откл Q1"));
-        f.click(ObjectName::UnbindOutputButton);
+        f.unbindOutput("O001=Откл Q1");
         f.click(ObjectName::UndoTool);
         f.click(ObjectName::WriteButton);
         QCOMPARE(f.dialogs->texts().back(), Text(u"Ошибка! Программы не сгенерированны!"));
